The name-rule tests never check two of the functions that cut names out of a path. Nothing pins what BaseNameOf returns, or when NameHoldsArtistAndTitle says yes, and FolderOf is checked on just three paths. A mistake there, such as taking a dash in a folder for one in the file name, would pass unnoticed. Please cover both functions for the paths we already test and for some edge cases of their own: bare names, dotted folders, hyphens without spaces. Widen the FolderOf cases too, and check that folder and base name fit together. Existing checks must stay.

NameDerivation runs whole paths through OutputPathFor, ListNameFor, TitleFromFileName and ArtistFromFileName, and compares each result with a text in NameCase. The header declares two more functions of the same family, BaseNameOf and NameHoldsArtistAndTitle, and this test asks neither of them anything. They take the same path and the same separator, so the existing table is the natural place to start.

The gap matters because these two can go wrong while the other four results stay right. The entry for "/music/A - B/a.b.wav" expects the title "a.b" and an empty artist, which shows that title and artist ignore the folder's dash. It says nothing about NameHoldsArtistAndTitle. If that function searched the whole path, it would answer true for this file, and the present checks would still pass.

I therefore want NameCase to carry two more expectations, the base name and whether the file name holds " - ". For that same path they are "a.b" and false. For "C:\\Music\\A - B - C.wav" they are "A - B - C" and true, next to the title "C" and the artist "A - B" that the entry already states. The base name keeps both dashes, because dropping the extension has nothing to do with splitting at a dash.

The entries fill NameCase by position, and the comment above the struct warns that a new field has to be carried through to each of them. I put the new fields after artist, so the existing values keep their places and each entry only grows at its end. With a bool as the last member, an entry that I forgot would quietly get false and a null base name, so I go through all the entries rather than rely on defaults. The comment also speaks of four texts, which stops being true, so it has to be reworded.

I considered deriving the yes-or-no answer from the artist text, on the idea that a non-empty artist means there is a dash. That would save a field, but the test would then contain a rule of its own, and a reader could not see the expected answer in the entry. A literal true or false is plainer. In the same way, I do not compute the expected base name from the output path.

The entry that needs most care is "/dir.old/Band - Song", a file without an extension in a dotted folder. Its expected title is empty while its artist is "Band", which looks odd, but it is pinned and I leave it alone. The same entry expects "/out/Band - Song.mp3" as the output, so the base name has to be the whole of "Band - Song". The dash is in the file name and has text after it, so the answer is true, even though the title comes out empty.

Two kinds of path deserve a place in this table as well. One has a dash both in the folder and in the name: "/A - B/C - D.wav" should give the title "D", the artist "C" and the base name "C - D". A rule that took the first dash, or that cut the artist from the start of the path, would fail here. The other is a bare "Band - Song.wav", where there is no separator to find at all; its list name is simply "Band - Song.mp3". I append both at the end, because the entries are numbered by their place in the list and the existing numbers should not shift.

The pieces also have to fit together, which no single expectation says. A list name is the WAV's own path with the extension swapped, so the folder, the base name and ".mp3" joined in that order should give it back. For "/music/x.WAV" that is "/music/" plus "x" plus ".mp3", equal to the list name "/music/x.mp3". If FolderOf lost its trailing separator, the join would give "/musicx.mp3" and the mismatch would be obvious.

I make this a second parameterized test instead of one more line in the first. It states a relation between functions and not a value from the entry, so a failure under its own name says more. It also runs FolderOf on all of the table's paths without a folder field. The join alone would not be enough, since two errors that cancel out would pass it, for example a separator that moved from the folder to the base name. The literal base names close that hole. The comment on the instantiation says that each entry runs as a test of its own, and it has to say now that an entry runs through both tests.

Some inputs do not belong in NameCase, because the other expected texts would only be noise there. For BaseNameOf I want a small table of its own with "x.wav" giving "x", "noext" staying "noext", and "file" in a folder called "dir.old" coming back whole under either separator. With '/' as the separator, "a:b.wav" and "a\\b.wav" should give "a:b" and "a\\b", since neither the colon nor the backslash separates anything there.

NameHoldsArtistAndTitle gets a table too, mostly about what must not count. The convention is a dash with a space on both sides, so "Band-Song.wav", "Band -Song.wav" and "Band- Song.wav" should all be false. "/A - B/Song.wav" is false because of where its dash stands, while "/A - B/C - D.wav" is true because of the second dash. A function that always said yes, or one that looked for a plain hyphen, would fail on several of these rows.

The FolderOf test has three separate assertions today, which is fine for three paths but gets clumsy beyond that. I turn them into a table in the shape that the new tests use and keep the three existing paths with their expected texts. New rows cover a file directly under the root, where "/tool" gives "/" and "C:\\tool.exe" gives "C:\\", a dotted folder, a backslash inside a POSIX name, and a bare name with '\\' as the separator. The root case is worth having, because an off-by-one there would give empty text, which otherwise means that there is no folder.

I leave some inputs out on purpose. A name that ends right after " - ", a name that ends in a dot, and a path that ends in a separator all depend on how a match at the very end is treated, and the header's description of these two functions does not settle them. Pinning my guess would turn an accident into a rule. The values I do choose follow from the header's descriptions or from results that the entries already expect; whether the implementation agrees on each new row still has to be checked by running the tests.

Nothing outside the tests needs to change, because the functions are already declared and keep their behaviour. The opening comment lists what the rules produce, so I extend it with the base name and the folder. The loops use EXPECT_EQ and stream the path, so a failing row names its input and does not hide the rows after it.

@@ -1,6 +1,6 @@
 /*
- * Pins down the text rules that turn a WAV path into an MP3 path, a list entry, a title and an
- * artist. The first three tests cover the helpers for searching, cutting and swapping an
+ * Pins down the text rules that turn a WAV path into an MP3 path, a list entry, a title, an artist,
+ * a base name and a folder. The first three tests cover searching, cutting and swapping an
  * extension; the rest run whole paths through the functions that derive names. Everything here
  * works on strings: the tests create no files, and the separator is passed in wherever a path is
  * split, so Windows and POSIX paths are both checked on one system. The tables are walked with
@@ -81,7 +81,7 @@
         EXPECT_EQ(ReplaceExtension(c.s, ".mp3", c.sep), c.expected) << c.s;
 }
 
-// One path and the four texts expected from it. The entries below fill the fields by position, so
+// One path and the results expected from it. The entries below fill the fields by position, so
 // a new field or a changed order has to be carried through to each of them.
 struct NameCase {
     const char* name;
@@ -97,6 +97,11 @@
     const char* title;
     // What stands before that same last " - ", so an earlier dash stays in it, as in "A - B".
     const char* artist;
+    // The file name without its last extension. Dashes and earlier dots stay in it, as in
+    // "A - B - C" and "a.b".
+    const char* baseName;
+    // Whether the file name itself holds " - ". A dash in a folder above it does not count.
+    bool holdsArtistAndTitle;
 };
 
 // Test lists show the case's name rather than its bytes.
@@ -114,53 +119,130 @@
     // turn up in both.
     EXPECT_EQ(TitleFromFileName(c.wav, c.sep), c.title);
     EXPECT_EQ(ArtistFromFileName(c.wav, c.sep), c.artist);
-}
-
-// Each entry runs as a test of its own, numbered by its place in the list; the case's name appears
-// as the parameter's text, through PrintTo.
+    EXPECT_EQ(BaseNameOf(c.wav, c.sep), c.baseName);
+    EXPECT_EQ(NameHoldsArtistAndTitle(c.wav, c.sep), c.holdsArtistAndTitle);
+}
+
+// The list name is the WAV's folder, its base name and the new extension. Joined again, the pieces
+// have to give that same path, or a character was lost or doubled where the path is cut.
+TEST_P(NameDerivation, FolderAndBaseNameJoinIntoTheListName) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(FolderOf(c.wav, c.sep) + BaseNameOf(c.wav, c.sep) + ".mp3", ListNameFor(c.wav, c.sep));
+}
+
+// Each entry runs through both tests above, numbered by its place in the list; the case's name
+// appears as the parameter's text, through PrintTo.
 INSTANTIATE_TEST_SUITE_P(
     Paths, NameDerivation,
     ::testing::Values(
         // Windows paths hold verbatim with "\".
         NameCase{"WindowsIntoOutputFolder", "C:\\Music\\Band - Song.wav", "D:\\Out", '\\',
-                 "D:\\Out\\Band - Song.mp3", "C:\\Music\\Band - Song.mp3", "Song", "Band"},
+                 "D:\\Out\\Band - Song.mp3", "C:\\Music\\Band - Song.mp3", "Song", "Band", "Band - Song",
+                 true},
         NameCase{"WindowsBesideTheWav", "C:\\Music\\Band - Song.wav", "", '\\', "C:\\Music\\Band - Song.mp3",
-                 "C:\\Music\\Band - Song.mp3", "Song", "Band"},
+                 "C:\\Music\\Band - Song.mp3", "Song", "Band", "Band - Song", true},
         NameCase{"WindowsTwoDashes", "C:\\Music\\A - B - C.wav", "", '\\', "C:\\Music\\A - B - C.mp3",
-                 "C:\\Music\\A - B - C.mp3", "C", "A - B"},
+                 "C:\\Music\\A - B - C.mp3", "C", "A - B", "A - B - C", true},
         // No " - " in the file name: the base name is the title, never a piece
         // of the folder path; the artist is empty.
         NameCase{"WindowsNoDash", "C:\\Music\\Song.wav", "", '\\', "C:\\Music\\Song.mp3",
-                 "C:\\Music\\Song.mp3", "Song", ""},
+                 "C:\\Music\\Song.mp3", "Song", "", "Song", false},
         NameCase{"WindowsDashInTheFolderOnly", "C:\\A - B\\Front_Center.wav", "", '\\',
-                 "C:\\A - B\\Front_Center.mp3", "C:\\A - B\\Front_Center.mp3", "Front_Center", ""},
+                 "C:\\A - B\\Front_Center.mp3", "C:\\A - B\\Front_Center.mp3", "Front_Center", "",
+                 "Front_Center", false},
         // A folder that already ends in the separator doubles it.
         NameCase{"WindowsFolderEndingInSeparator", "C:\\Music\\Band - Song.wav", "D:\\Out\\", '\\',
-                 "D:\\Out\\\\Band - Song.mp3", "C:\\Music\\Band - Song.mp3", "Song", "Band"},
+                 "D:\\Out\\\\Band - Song.mp3", "C:\\Music\\Band - Song.mp3", "Song", "Band", "Band - Song",
+                 true},
         // The same with "/".
         NameCase{"PosixIntoOutputFolder", "/music/Band - Song.wav", "/out", '/', "/out/Band - Song.mp3",
-                 "/music/Band - Song.mp3", "Song", "Band"},
+                 "/music/Band - Song.mp3", "Song", "Band", "Band - Song", true},
         NameCase{"PosixTwoDashes", "/music/A - B - C.wav", "", '/', "/music/A - B - C.mp3",
-                 "/music/A - B - C.mp3", "C", "A - B"},
+                 "/music/A - B - C.mp3", "C", "A - B", "A - B - C", true},
         NameCase{"PosixNoDash", "/home/user/Music/Front_Center.wav", "", '/',
                  "/home/user/Music/Front_Center.mp3", "/home/user/Music/Front_Center.mp3", "Front_Center",
-                 ""},
+                 "", "Front_Center", false},
         NameCase{"PosixUpperCaseExtension", "/music/x.WAV", "/out", '/', "/out/x.mp3", "/music/x.mp3", "x",
-                 ""},
+                 "", "x", false},
         NameCase{"PosixDashInTheFolderOnly", "/music/A - B/a.b.wav", "", '/', "/music/A - B/a.b.mp3",
-                 "/music/A - B/a.b.mp3", "a.b", ""},
+                 "/music/A - B/a.b.mp3", "a.b", "", "a.b", false},
         NameCase{"PosixNoDashNoExtension", "/dir.old/Song", "", '/', "/dir.old/Song.mp3", "/dir.old/Song.mp3",
-                 "Song", ""},
+                 "Song", "", "Song", false},
         // A file without an extension in a dotted folder keeps its own name in the output folder.
         NameCase{"PosixDottedFolderNoExtension", "/dir.old/Band - Song", "/out", '/', "/out/Band - Song.mp3",
-                 "/dir.old/Band - Song.mp3", "", "Band"}));
+                 "/dir.old/Band - Song.mp3", "", "Band", "Band - Song", true},
+        // With a dash in the folder and another in the file name, the name's own one splits.
+        NameCase{"PosixDashInFolderAndName", "/A - B/C - D.wav", "/out", '/', "/out/C - D.mp3",
+                 "/A - B/C - D.mp3", "D", "C", "C - D", true},
+        // A bare file name has no folder to cut off.
+        NameCase{"PosixNoFolder", "Band - Song.wav", "/out", '/', "/out/Band - Song.mp3",
+                 "Band - Song.mp3", "Song", "Band", "Band - Song", true}));
 
 // With the separator left on the end, a file name can be appended directly. A bare name such as
 // "lame" has no folder and gives empty text, not "." or a separator.
 TEST(FolderOf, KeepsTheTrailingSeparator) {
-    EXPECT_EQ(FolderOf("c:\\tools\\lame.exe", '\\'), "c:\\tools\\");
-    EXPECT_EQ(FolderOf("/usr/bin/lame", '/'), "/usr/bin/");
-    EXPECT_EQ(FolderOf("lame", '/'), "");
+    const struct {
+        const char* path;
+        char sep;
+        const char* expected;
+    } cases[] = {
+        {"c:\\tools\\lame.exe", '\\', "c:\\tools\\"},
+        {"/usr/bin/lame", '/', "/usr/bin/"},
+        {"lame", '/', ""},
+        {"tool.exe", '\\', ""},
+        // Directly under the root, the root itself is the folder.
+        {"C:\\tool.exe", '\\', "C:\\"},
+        {"/tool", '/', "/"},
+        {"/opt/tools 1.2/tool", '/', "/opt/tools 1.2/"},
+        {"/opt/a\\b", '/', "/opt/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderOf(c.path, c.sep), c.expected) << c.path;
+}
+
+// Just the last extension goes, and its dot has to stand in the file name: "file" in "dir.old" comes
+// back whole. The separator passed in decides where the name starts, so with '/' a colon or a
+// backslash is part of the name.
+TEST(BaseNameOf, DropsTheFolderAndTheLastExtension) {
+    const struct {
+        const char* path;
+        char sep;
+        const char* expected;
+    } cases[] = {
+        {"/music/Front_Center.wav", '/', "Front_Center"},
+        {"C:\\Music\\Front_Center.wav", '\\', "Front_Center"},
+        {"/music/a.b.wav", '/', "a.b"},
+        {"C:\\dir.old\\file", '\\', "file"},
+        {"/dir.old/file", '/', "file"},
+        {"x.wav", '/', "x"},
+        {"noext", '/', "noext"},
+        {"/music/a:b.wav", '/', "a:b"},
+        {"/music/a\\b.wav", '/', "a\\b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BaseNameOf(c.path, c.sep), c.expected) << c.path;
+}
+
+// The mark is a dash with a space on both sides, so a plain hyphen is part of the name. A dash in a
+// folder says nothing about the file inside it.
+TEST(NameHoldsArtistAndTitle, LooksForASpacedDashInTheFileName) {
+    const struct {
+        const char* path;
+        char sep;
+        bool expected;
+    } cases[] = {
+        {"/music/Band - Song.wav", '/', true},
+        {"C:\\Music\\Band - Song.wav", '\\', true},
+        {"Band - Song", '/', true},
+        {"/A - B/C - D.wav", '/', true},
+        {"/A - B/Song.wav", '/', false},
+        {"C:\\A - B\\Song.wav", '\\', false},
+        {"/music/Band-Song.wav", '/', false},
+        {"/music/Band -Song.wav", '/', false},
+        {"/music/Band- Song.wav", '/', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameHoldsArtistAndTitle(c.path, c.sep), c.expected) << c.path;
 }
 
 // The result keeps the added folder's own name and what lies below it, and drops what lies above.
